When the connection is closed, the raw test client still waits out the full time limit for a line that can no longer come. login then reports "(timeout)", although nothing was slow. This makes failing tests slow and misleading. Waiting for a line should end once the connection is gone and everything received has been read, while lines that arrived before the close are still delivered. A login cut off before the server decides should say that the connection was closed. The acceptance line should change only when the whole login succeeds, like the other login results.

The calls in this client that wait for a line look at a single thing, which is the content of `lines_`. `next` pumps the event loop until `lines_` is not empty, and `waitFor` pumps until a line matches. Neither predicate looks at the socket, so a connection that the server has closed is treated like a server that is merely slow. The wait then runs to the end of `timeoutMs`, even though no further line can arrive.

In `login` this also produces a wrong text. When `next(kWaitMs)` yields nothing inside the handshake loop, the function returns "(timeout)" without asking why. `kWaitMs` is 10000 and is deliberately generous for loaded machines. A server that hangs up in the middle of the handshake therefore costs ten seconds and is then reported as slow, which sends whoever reads the failing test in the wrong direction.

Take a server that sends "c" and closes the connection after the client has answered with its password. Under the present lines, "c" is appended to `handshakeLines`, the next round calls `next(10000)`, `lines_` stays empty, and after 10000 ms the result is "(timeout)". Under the new lines, the same call to `next` ends as soon as the socket is unconnected and holds no unread bytes, and `login` returns "(connection closed)".

The condition belongs in one place, because `next`, `waitFor` and `login` all need the same answer. I put it into a small function, `isFinished`, in an anonymous namespace. It takes the socket and requires both `UnconnectedState` and `bytesAvailable() == 0`. A private member would be the more usual home, but the class declaration would then have to change for something that is purely an implementation detail of this code.

The second half of that condition matters. The state alone could end a wait while Qt still holds bytes that have not been turned into lines. It also covers a client that has called `stopReading`: if bytes are left unread in the socket, the client keeps waiting for its full time, as it does today. I prefer that to reading those bytes on the client's behalf, since the point of `stopReading` is that nothing is read.

The order of the checks must favour lines over the close. A refusal followed directly by a close is probably the commonest way for a server to turn a client away, and the refusal must not get lost. In `next` the wait ends when either condition holds, but what decides the result afterwards is whether `lines_` is empty. With one line queued and the socket already closed, `next` therefore returns that line, and only the following call returns `std::nullopt`.

This is also why `next` can no longer use the return value of `pumpUntil`. That value is now true for a close without a line as well, and calling `takeFirst` on an empty list would be an error. Testing `lines_.isEmpty()` after the wait covers a line, a close and a timeout with one check.

In `waitFor` the loop over `lines_` stays as it is, and the predicate returns `isFinished(*socket_)` where it returns false now. By then the loop has looked at every queued line, so the close is considered only after all of them have failed to match. `found` is still empty in that case, and the caller gets the same empty optional as after a timeout, only sooner. `waitForPrefix` and `drain` probably need no code of their own, as both go through `waitFor`.

For `drain` the result on a closed connection stays the list collected so far. The comment there speaks only of a timeout, and it has to name the close too, because the caller still cannot tell a partial list from a complete answer. Giving `drain` a way to say so would change its return type, and tests use the returned `QStringList` directly, so I leave that alone.

I considered giving every failure in `login` a separate text for the close. Only "(timeout)" makes a claim about the cause, though. "(no greeting)" and "(missing line after acceptance)" say what was absent, and that is true whether the server was slow or gone. Keeping those two avoids needless differences for any test that compares them, and the comment above `login` will state which text belongs to which stage.

There is one related inconsistency in the same function. `acceptanceLine` is assigned as soon as the "]" line is read, before the three lines after it have arrived. If the connection closes at that point, `login` returns "(missing line after acceptance)" while `acceptanceLine` already belongs to the failed attempt and `sessionId` still has its earlier value. The header describes `acceptanceLine` as the line of the last successful login, so I keep the accepted line in a local variable and assign all four members together once the handshake is complete.

With that, the three following lines are better collected in a list of their own than found by counting back from the end of `handshakeLines`. For a handshake of "c", "@-1000", "]ok", "s17", "L", "F", the present code picks entries 3, 4 and 5 of six. The new code takes entries 0, 1 and 2 of the lines after "]ok". Both give `sessionId` "17", `serverLevelLine` "L" and `friendsLine` "F". Both loops also read a line and append it to `handshakeLines`, so a local lambda, `readLine`, does that for them, and `handshakeLines` ends up with the same content in the same order.

I do not touch the time limits themselves. Each handshake line still gets its own `kWaitMs`, and a single limit for the entire handshake would be stricter on exactly the loaded machines for which the constant was chosen. A connection that stands but stays silent while the decision is open is therefore still reported as "(timeout)", after the same wait as before.

A test should use a small server that closes on purpose. With one line sent before the close, `next` should return the line first and then `std::nullopt` well before its limit. A close after "c" should make `login` return "(connection closed)", and a ")" line before the close should still come back as the refusal. A close right after the "]" line should give "(missing line after acceptance)" and leave `acceptanceLine` empty on a fresh client. An open but silent connection should still run to the timeout.

@@ -1,9 +1,10 @@
 /*
  * Drives one socket from the test's own thread: readyRead fills buffer_, readAvailable cuts it
- * into lines_, and the waiting methods run the event loop until lines_ holds what they want. Lines
- * are consumed as they are looked at, so each is seen by one call only. login plays the handshake
- * on top of these calls and must come first on a connection, because it waits for the server's
- * greeting.
+ * into lines_, and the waiting methods run the event loop until lines_ holds what they want. A
+ * closed connection ends the wait for a line early, but only after the lines received before it
+ * have been looked at. Lines are consumed as they are looked at, so each is seen by one call only.
+ * login plays the handshake on top of these calls and must come first on a connection, because it
+ * waits for the server's greeting.
  */
 #include "rawclient.h"
 
@@ -15,6 +16,17 @@
 #include <QSslSocket>
 
 #include <cmath>
+
+namespace {
+
+// True once no further line can come: the connection is gone and Qt holds no unread byte of it.
+// After stopReading such bytes may be left over for good; that client then waits for its full
+// time, because nothing may be read on its behalf.
+bool isFinished(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(quint16 port, const QHostAddress& from)
     : socket_(std::make_unique<QTcpSocket>()) {
@@ -87,14 +99,18 @@
 }
 
 std::optional<QString> RawClient::next(int timeoutMs) {
-    if (!pumpUntil([this] { return !lines_.isEmpty(); }, timeoutMs)) {
+    pumpUntil([this] { return !lines_.isEmpty() || isFinished(*socket_); }, timeoutMs);
+    // Whether there is a line decides, not how the wait ended: a line that came before the
+    // connection was closed is still handed out.
+    if (lines_.isEmpty()) {
         return std::nullopt;
     }
     return lines_.takeFirst();
 }
 
-// Stops at the first match, so lines behind it stay queued for the next call. After a timeout the
-// lines that came in meanwhile are gone.
+// Stops at the first match, so lines behind it stay queued for the next call. Without a match the
+// search ends at the timeout, or earlier when the connection is closed and its last line has been
+// looked at. In both cases the lines that came in meanwhile are gone.
 std::optional<QString> RawClient::waitFor(const std::function<bool(const QString&)>& match,
                                           int timeoutMs) {
     std::optional<QString> found;
@@ -107,7 +123,8 @@
                     return true;
                 }
             }
-            return false;
+            // Every queued line has been looked at by now, so a close cannot hide a match.
+            return isFinished(*socket_);
         },
         timeoutMs);
     return found;
@@ -132,8 +149,8 @@
             return false;
         },
         timeoutMs);
-    // After a timeout this holds the lines collected so far, and the caller cannot tell that from
-    // a complete answer.
+    // After a timeout or a closed connection this holds the lines collected so far, and the caller
+    // cannot tell that from a complete answer.
     return before;
 }
 
@@ -162,9 +179,12 @@
         .arg(whole ^ buildsettings::kChallengeMask);
 }
 
-// Answers whatever the server asks, in whatever order, until a ")" or "]" line decides. After a
-// refusal or a timeout acceptanceLine, sessionId and the two lines after it keep their earlier
-// values.
+// Answers whatever the server asks, in whatever order, until a ")" or "]" line decides. A refusal
+// sent just before the server closes the connection is still returned, as next hands out queued
+// lines first. Otherwise a closed connection gives "(no greeting)" before the greeting,
+// "(connection closed)" while the decision is open and "(missing line after acceptance)" later.
+// acceptanceLine, sessionId, serverLevelLine and friendsLine are set together at the very end, so
+// a login that fails at any point leaves their earlier values.
 QString RawClient::login(const QString& nick, const QString& password,
                          bool answerChallengeWrongly) {
     handshakeLines.clear();
@@ -174,13 +194,24 @@
     send(QStringLiteral("AVelmora 0.5.0a"));
     send(QStringLiteral("BVelmoraQX (Win32)"));
     send(QLatin1Char(']') + nick);
+    // The time limit counts anew for each line, not for the handshake as a whole.
+    const auto readLine = [this] {
+        const std::optional<QString> line = next(kWaitMs);
+        if (line) {
+            handshakeLines << *line;
+        }
+        return line;
+    };
+    QString accepted;
     for (;;) {
-        // The time limit counts anew for each line, not for the handshake as a whole.
-        const std::optional<QString> line = next(kWaitMs);
+        const std::optional<QString> line = readLine();
         if (!line) {
+            // A server that hung up is not a slow one, so the two get different texts.
+            if (isFinished(*socket_)) {
+                return QStringLiteral("(connection closed)");
+            }
             return QStringLiteral("(timeout)");
         }
-        handshakeLines << *line;
         if (*line == QLatin1String("c")) {
             send(QLatin1Char(')') + password);
         } else if (line->startsWith(QLatin1Char('@'))) {
@@ -189,21 +220,24 @@
         } else if (line->startsWith(QLatin1Char(')'))) {
             return line->mid(1);
         } else if (line->startsWith(QLatin1Char(']'))) {
-            acceptanceLine = *line;
+            accepted = *line;
             break;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<QString> line = next(kWaitMs);
+    // The three lines after the acceptance are told apart by position alone.
+    QStringList following;
+    while (following.size() < 3) {
+        const std::optional<QString> line = readLine();
         if (!line) {
             return QStringLiteral("(missing line after acceptance)");
         }
-        handshakeLines << *line;
-    }
-    // The three lines after the acceptance are told apart by position alone: with six handshake
-    // lines they are entries 3, 4 and 5. Only the first loses its leading code character.
-    sessionId = handshakeLines.value(handshakeLines.size() - 3).mid(1);
-    serverLevelLine = handshakeLines.value(handshakeLines.size() - 2);
-    friendsLine = handshakeLines.value(handshakeLines.size() - 1);
+        following << *line;
+    }
+    // Only now has the login succeeded. Of the three lines only the first loses its leading code
+    // character.
+    acceptanceLine = accepted;
+    sessionId = following.at(0).mid(1);
+    serverLevelLine = following.at(1);
+    friendsLine = following.at(2);
     return QString();
 }
